The collision tests draw only frame 0 of one-frame images, and the layers they fill hold solid shapes drawn without rotation, scale or origin. A mistake in choosing an animation frame, in testing transparent pixels of a layered image, or in keeping a quad where it was drawn would pass unnoticed. Extend the tests to cover animation strips, layered images with a hole, and quads written under a rotation, scale or origin that is later reset. They should also check that a query which tests and writes the same layer does not report itself. Existing checks must stay.

The helper `MaskImage` turns rows of text into a one-frame image: it fills an RGBA pixmap, optionally reformats it, and hands it to `TImage::Load`. That is enough for comparing two still pictures, but it gives no way to build an image with a second frame. The frame argument of the collision functions is therefore always 0 in these tests, and an implementation that ignored it would still satisfy them.

The layer test has a similar limit. It places solid blocks with `CollideImageFrame`, passing 0 as the collide mask, and adds one solid rectangle. The answers are then read back through `CollideRectangle`. So an image is written to a layer but never used as the query, and no quad in a layer has a transparent pixel.

Both gaps matter because layers are the way a program checks many sprites at once. The collision interface promises that a query tests the quad first and writes it afterwards, that the current origin, rotation and scale apply, and that the frame's pixmap serves as the mask. Each of these promises can be tested with small, exact pictures.

For strips I separate the pixmap from the image. `MaskPixmap` keeps the loop that reads the text, `MaskImage` becomes a short call on top of it with the same parameters and default format, and `MaskStrip` passes the same kind of pixmap to `TImage::LoadAnim`. Existing uses of `MaskImage` compile as they do now and get the same image.

An alternative is to call `TImage::Create` and store each frame with `SetPixmap`. That works too, but it needs a list of pictures per image and skips the usual way of making an animation. `LoadAnim` numbers its cells from left to right, so one string per row shows every frame side by side, and the expected columns can be read directly from the text.

Take the rows `"#......#"` as an example. Through `MaskImage` they form one frame eight pixels wide, opaque in columns 0 and 7. Through `MaskStrip` with a cell width of 4 they form two frames: frame 0 is opaque in column 0 and frame 1 in column 3. A one-pixel dot at x = 3 must therefore miss frame 0 and hit frame 1, while a dot at x = 0 must do the reverse.

The strip test also passes the strip as the second image, because `ImagesOverlap` takes two separate frame arguments and a swap between them would otherwise stay hidden. With `ImagesOverlapTransformed` at scale 2, the opaque column of frame 1 covers x from 6 to 8, so a dot at x = 6 hits it and a dot at x = 1 does not. For frame 0 the dot at x = 1 does hit, since its column covers 0 to 2. An `ASSERT_NE` guards the strip first, because `LoadAnim` returns null when the cells do not fit and the test dereferences the result.

For transforms, the quads are written under one drawing state and queried under the default one. This separates the position at which a quad was drawn from the state in force during the query. If the layer kept only the untransformed position, or applied the current matrix again at query time, the answers would differ.

The rotated rectangle is 6 by 4 at (10, 0). Turned by 90 degrees it covers x from 6 to 10 and y from 0 to 6. The probe at (8, 4) lies well inside it and outside the unrotated shape, while the probe at (12, 1) lies inside the unrotated shape only. I keep both probes away from the edges on purpose, because the sine and cosine of 90 degrees may carry a small floating-point error and the test should not depend on how that rounds.

The scaled cases have exact edges, so there I can probe the neighbouring pixels. A 3 by 2 rectangle at (20, 0) under a scale of (2, 3) ends at x = 26, so (25, 5) hits and (26, 5) misses. The image at x = 40 under scale 2 has its opaque column over 40 to 42, so (41, 7) hits and (42, 7) misses although the latter is still inside the bounding box. The quad drawn under the origin (100, 50) must answer at (101, 51) and not at (1, 1).

The order of testing and writing needs a query that uses the same layer for both masks. With ten-pixel blocks at x = 0, 5 and 8, the first call must return nothing, the second `a`, and the third `ba`. If the quad were written before the test, the first call would already return `a`. A rectangle that tests layer 0 and writes layer 1 then shows that the two masks are independent: it returns `cb`, layer 0 still holds three quads, and layer 1 holds one.

The hole in a layered image is tested with a ring of opaque pixels around a 2 by 2 gap. A rectangle and an image that exactly fill the gap must both find nothing, and moving the image one pixel to the right must find the ring. The same test writes frame 1 of a strip to the layer, so frame selection is covered for stored quads as well as for the pairwise functions.

The existing layer test gains one image query. A block at x = 12 overlaps only `b`, which spans 5 to 15 and sits in layers 0 and 1, so the answer is `bb`. Its write mask is 0, so the layer sizes and the pool difference checked further down should not be affected.

The fixture needs one small adjustment. `TearDown` resets the transform but leaves the origin to the next `SetUp`, which helps only tests that use this fixture. Since more tests now move the origin, and a failed assertion can leave a test early, `TearDown` should reset both. What I still rely on is that the implementation follows its declared contract; the expectations come from that contract and from the behaviour the present checks already establish, such as shapes that touch along an edge not colliding.

@@ -12,8 +12,8 @@
 namespace vexel {
 namespace {
 
-// An RGBA image of one frame from rows of text: '#' opaque white, '.' transparent.
-ImagePtr MaskImage(const std::vector<std::string>& rows, int32_t format = PIXEL_RGBA32) {
+// A pixmap from rows of text: '#' opaque white, '.' transparent.
+PixmapPtr MaskPixmap(const std::vector<std::string>& rows, int32_t format = PIXEL_RGBA32) {
     const auto width = static_cast<int32_t>(rows[0].size());
     const auto height = static_cast<int32_t>(rows.size());
     auto rgba = NewPixmap(width, height, PIXEL_RGBA32, 4);
@@ -24,8 +24,19 @@
                 rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#' ? -1 : 0x00FFFFFF);
         }
     }
-    auto pixmap = format == PIXEL_RGBA32 ? rgba : ReformatPixmap(*rgba, format);
-    return TImage::Load(pixmap, 0, 0, 0, 0);
+    return format == PIXEL_RGBA32 ? rgba : ReformatPixmap(*rgba, format);
+}
+
+// An image of one frame from rows of text, as MaskPixmap reads them.
+ImagePtr MaskImage(const std::vector<std::string>& rows, int32_t format = PIXEL_RGBA32) {
+    return TImage::Load(MaskPixmap(rows, format), 0, 0, 0, 0);
+}
+
+// The rows cut into frames of `cell_width` columns, numbered from the left.
+ImagePtr MaskStrip(const std::vector<std::string>& rows, int32_t cell_width) {
+    const auto pixmap = MaskPixmap(rows);
+    return TImage::LoadAnim(pixmap, cell_width, pixmap->height, 0, pixmap->width / cell_width, 0,
+                            0, 0, 0);
 }
 
 // A solid image: no alpha, not masked.
@@ -54,7 +65,10 @@
         SetDrawOrigin(0, 0);
         ClearCollisionLayers(0);
     }
-    void TearDown() override { SetDrawTransform(0, 1, 1); }
+    void TearDown() override {
+        SetDrawTransform(0, 1, 1);
+        SetDrawOrigin(0, 0);
+    }
 };
 
 TEST_F(Collision, OverlappingBoxesWithoutACommonOpaquePixelDoNotCollide) {
@@ -70,6 +84,24 @@
     EXPECT_EQ(ImagesOverlap(*a, 10, 10, 0, *b, 13, 10, 0), 1);
     EXPECT_EQ(ImagesOverlap(*a, 10, 10, 0, *b, 14, 10, 0), 0);
     EXPECT_EQ(ImagesOverlap(*a, 10, 10, 0, *b, 13, 11, 0), 0);
+}
+
+TEST_F(Collision, EachFrameOfAStripCollidesWithItsOwnMask) {
+    // Frame 0 is opaque in its left column, frame 1 in its right one.
+    const auto strip = MaskStrip({"#......#", "#......#"}, 4);
+    ASSERT_NE(strip, nullptr);
+    const auto dot = SolidImage(1, 1);
+    EXPECT_EQ(ImagesOverlap(*strip, 0, 0, 0, *dot, 0, 0, 0), 1);
+    EXPECT_EQ(ImagesOverlap(*strip, 0, 0, 0, *dot, 3, 0, 0), 0);
+    EXPECT_EQ(ImagesOverlap(*strip, 0, 0, 1, *dot, 0, 0, 0), 0);
+    EXPECT_EQ(ImagesOverlap(*strip, 0, 0, 1, *dot, 3, 0, 0), 1);
+    // The second image's frame counts as well.
+    EXPECT_EQ(ImagesOverlap(*dot, 3, 0, 0, *strip, 0, 0, 0), 0);
+    EXPECT_EQ(ImagesOverlap(*dot, 3, 0, 0, *strip, 0, 0, 1), 1);
+    // Scaled by 2, the columns cover 0..2 and 6..8.
+    EXPECT_EQ(ImagesOverlapTransformed(*strip, 0, 0, 0, 0, 2, 2, *dot, 1, 0, 0, 0, 1, 1), 1);
+    EXPECT_EQ(ImagesOverlapTransformed(*strip, 0, 0, 1, 0, 2, 2, *dot, 1, 0, 0, 0, 1, 1), 0);
+    EXPECT_EQ(ImagesOverlapTransformed(*strip, 0, 0, 1, 0, 2, 2, *dot, 6, 0, 0, 0, 1, 1), 1);
 }
 
 TEST_F(Collision, SolidImagesTouchingAlongAnEdgeDoNotCollide) {
@@ -126,6 +158,32 @@
     EXPECT_EQ(sy, 3.0f);
 }
 
+TEST_F(Collision, QuadsInALayerKeepTheStateTheyWereDrawnUnder) {
+    // Turned by 90°, a 6 by 4 rectangle at (10, 0) covers x 6..10 and y 0..6.
+    SetDrawTransform(90, 1, 1);
+    CollideRectangle(10, 0, 6, 4, 0, 0b0001, Id(u"turned"));
+    // Scaled by (2, 3), a 3 by 2 rectangle at (20, 0) covers x 20..26 and y 0..6.
+    SetDrawTransform(0, 2, 3);
+    CollideRectangle(20, 0, 3, 2, 0, 0b0001, Id(u"scaled"));
+    // Scaled by 2, the opaque column of the image covers x 40..42 and y 0..8.
+    const auto edge = MaskImage({"#...", "#...", "#...", "#..."});
+    SetDrawTransform(0, 2, 2);
+    CollideImageFrame(*edge, 40, 0, 0, 0, 0b0001, Id(u"column"));
+    SetDrawTransform(0, 1, 1);
+    SetDrawOrigin(100, 50);
+    CollideRectangle(0, 0, 4, 4, 0, 0b0001, Id(u"moved"));
+    SetDrawOrigin(0, 0);
+    // The queries run under the default state.
+    EXPECT_EQ(Ids(CollideRectangle(8, 4, 1, 1, 0b0001, 0, nullptr)), u"turned");
+    EXPECT_TRUE(CollideRectangle(12, 1, 1, 1, 0b0001, 0, nullptr).empty());
+    EXPECT_EQ(Ids(CollideRectangle(25, 5, 1, 1, 0b0001, 0, nullptr)), u"scaled");
+    EXPECT_TRUE(CollideRectangle(26, 5, 1, 1, 0b0001, 0, nullptr).empty());
+    EXPECT_EQ(Ids(CollideRectangle(41, 7, 1, 1, 0b0001, 0, nullptr)), u"column");
+    EXPECT_TRUE(CollideRectangle(42, 7, 1, 1, 0b0001, 0, nullptr).empty());
+    EXPECT_EQ(Ids(CollideRectangle(101, 51, 1, 1, 0b0001, 0, nullptr)), u"moved");
+    EXPECT_TRUE(CollideRectangle(1, 1, 1, 1, 0b0001, 0, nullptr).empty());
+}
+
 TEST_F(Collision, LayersAnswerWithTheIdsOfTheirQuadsNewestFirst) {
     const auto block = SolidImage(10, 10);
     CollideImageFrame(*block, 0, 0, 0, 0, 0b0001, Id(u"a"));
@@ -138,6 +196,8 @@
     // Layer 0 newest first, then layer 1; the far quad does not overlap.
     EXPECT_EQ(Ids(CollideRectangle(6, 0, 1, 1, 0b0011, 0, nullptr)), u"bab");
     EXPECT_EQ(Ids(CollideRectangle(1, 1, 1, 1, 0b0100, 0, nullptr)), u"r");
+    // An image asks the same way: at 12..22 it meets only b, once in each layer.
+    EXPECT_EQ(Ids(CollideImageFrame(*block, 12, 0, 0, 0b0011, 0, nullptr)), u"bb");
     EXPECT_TRUE(CollideRectangle(50, 50, 1, 1, -1, 0, nullptr).empty());
     // Clearing layer 0 only, then everything; the quads return to the pool.
     ClearCollisionLayers(0b0001);
@@ -151,6 +211,34 @@
     EXPECT_TRUE(CollideRectangle(6, 0, 1, 1, -1, 0, nullptr).empty());
 }
 
+TEST_F(Collision, AQueryIsAnsweredBeforeItsOwnQuadIsWritten) {
+    const auto block = SolidImage(10, 10);
+    EXPECT_TRUE(CollideImageFrame(*block, 0, 0, 0, 0b0001, 0b0001, Id(u"a")).empty());
+    EXPECT_EQ(Ids(CollideImageFrame(*block, 5, 0, 0, 0b0001, 0b0001, Id(u"b"))), u"a");
+    EXPECT_EQ(Ids(CollideImageFrame(*block, 8, 0, 0, 0b0001, 0b0001, Id(u"c"))), u"ba");
+    // Tested against layer 0 but written to layer 1.
+    EXPECT_EQ(Ids(CollideRectangle(12, 0, 1, 1, 0b0001, 0b0010, Id(u"r"))), u"cb");
+    EXPECT_EQ(CollisionLayerSize(0), 3);
+    EXPECT_EQ(CollisionLayerSize(1), 1);
+    EXPECT_EQ(Ids(CollideRectangle(12, 0, 1, 1, 0b0010, 0, nullptr)), u"r");
+}
+
+TEST_F(Collision, TransparentPixelsOfALayeredImageAreNotHit) {
+    const auto ring = MaskImage({"####", "#..#", "#..#", "####"});
+    CollideImageFrame(*ring, 10, 10, 0, 0, 0b0001, Id(u"ring"));
+    // The hole is 2 by 2 at (11, 11).
+    const auto plug = SolidImage(2, 2);
+    EXPECT_TRUE(CollideRectangle(11, 11, 2, 2, 0b0001, 0, nullptr).empty());
+    EXPECT_TRUE(CollideImageFrame(*plug, 11, 11, 0, 0b0001, 0, nullptr).empty());
+    EXPECT_EQ(Ids(CollideImageFrame(*plug, 12, 11, 0, 0b0001, 0, nullptr)), u"ring");
+    // A later frame is kept with its own mask: only column 3 is opaque here.
+    const auto strip = MaskStrip({"#......#", "#......#"}, 4);
+    ASSERT_NE(strip, nullptr);
+    CollideImageFrame(*strip, 20, 0, 1, 0, 0b0001, Id(u"strip"));
+    EXPECT_TRUE(CollideRectangle(20, 0, 1, 1, 0b0001, 0, nullptr).empty());
+    EXPECT_EQ(Ids(CollideRectangle(23, 0, 1, 1, 0b0001, 0, nullptr)), u"strip");
+}
+
 TEST_F(Collision, OneByteAlphaMasksAreWidenedBeforeTheTest) {
     // In PIXEL_ALPHA8 only the last of eight pixels is opaque. Read as 32-bit words, column 1
     // would be bytes 4..7 and look opaque, and column 7 would lie past the row's end.
